The format tests can put the clock only in the middle of a year, so nothing checks how two-digit years read close to New Year. Let a test choose the day on which the clock stands, and cover the first and last day of one year and the first day of the next. An error in finding the current year would show there first, and imported dates would be a century off.

ClockInYear takes only a year and always sets the hook to noon on 15 June of it. For 2008 that is day 14045 since 1970-01-01, or 1213531200000 milliseconds. Its comment gives the reason: mid-June is so far from New Year that no time zone offset changes the year. That is a good default, but it also means that a test using this helper cannot place the clock near the point where the current year changes.

That point matters because of the rule in qlxformat.h: two-digit years fall into the hundred years that begin fifty years before the current year. In 2008 the range is 1958 to 2057, and in 2009 it is 1959 to 2058. The text "58" must therefore read as 1958 through 31 December 2008 and as 2058 from 1 January 2009. A mid-year clock can hide a mistake here. If the current year were derived by dividing the day count by 365, day 14045 would still give 2008, but 31 December 2008 is day 14244 and would already give 2009. The text "58" would then come out a century late.

I give the constructor a month and a day that default to 6 and 15. Calls that pass only a year get the same milliseconds as today, and the class keeps a single place that sets and clears the hook. Calling SetClockHook directly in a new test would repeat the conversion and the cleanup, and a second guard class would duplicate this one for the sake of two numbers. With the longer argument list the conversion no longer fits on one line, so I compute the day difference first, still widened to Int64, and scale it afterwards.

The comment about mid-June must change too, because it now holds only for the default. For a day at the turn of the year, what keeps the clock in the intended year is that the hook returns a local offset of 0 together with noon. ClockInYear(2008, 12, 31) gives 1230724800000 and ClockInYear(2009, 1, 1) gives 1230811200000, exactly one day later. I keep the offset at 0, because an offset that moves the local date into another year is a separate question about the clock.

The new test should check both ends of the range on each chosen day. On 1 January and 31 December 2008, "57" has to give 2057 and "58" has to give 1958, which shows that the range stays put within the year. On 1 January 2009, "58" has to give 2058 and "59" has to give 1959. The guard belongs inside the loop, because its destructor clears the hook and two live guards must not overlap. The trace should name the clock's day as well as the text, since the same text appears under different days.

@@ -57,11 +57,12 @@
  public:
   // Days since 1970-01-01 are scaled to milliseconds and half a day is added. The subtraction is
   // widened to Int64 first because the product does not fit 32 bits: 2008-06-15 is day 14045,
-  // which gives 1213531200000. Mid-June is also far enough from New Year that no time zone offset
-  // changes the year.
-  explicit ClockInYear(Int32 year) {
-    const Int64 unixMs =
-        (Int64{DateOf(year, 6, 15).Value} - DateOf(1970, 1, 1).Value) * MSecsPerDay + 12 * 3600000;
+  // which gives 1213531200000. The default of mid-June is also far enough from New Year that no
+  // time zone offset changes the year. A test of the turn of the year names its own month and day:
+  // the hook reports a local offset of 0, so noon stays within that day.
+  explicit ClockInYear(Int32 year, Int32 month = 6, Int32 day = 15) {
+    const Int64 days = Int64{DateOf(year, month, day).Value} - DateOf(1970, 1, 1).Value;
+    const Int64 unixMs = days * MSecsPerDay + 12 * 3600000;
     // The lambda copies unixMs, because the hook is called after this constructor and its local
     // variables are gone.
     platform::SetClockHook([unixMs] { return platform::WallClock{unixMs, 0}; });
@@ -226,6 +227,30 @@
     ClockInYear clock(c.CurrentYear);
     Date date;
     ASSERT_TRUE(FormattedTextToDate(std::string(c.Text) + "-06-01", format, date));
+    EXPECT_EQ(date, DateOf(c.Year, 6, 1));
+  }
+}
+
+// The hundred years stay the same from the first to the last day of the current year and move on by
+// one at New Year: "58" is 1958 until the end of 2008 and 2058 from the first day of 2009.
+TEST(Format, TwoDigitYearsMoveOnAtNewYear) {
+  struct Case {
+    Int32 ClockYear, ClockMonth, ClockDay;
+    const char* Text;
+    Int32 Year;
+  };
+  const Case cases[] = {
+      {2008, 1, 1, "57", 2057},   {2008, 1, 1, "58", 1958},
+      {2008, 12, 31, "57", 2057}, {2008, 12, 31, "58", 1958},
+      {2009, 1, 1, "58", 2058},   {2009, 1, 1, "59", 1959},
+  };
+  const TQLXDateFormat format = DateFormat("yy-mm-dd");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ClockYear) + "-" + std::to_string(c.ClockMonth) + "-" +
+                 std::to_string(c.ClockDay) + " " + c.Text);
+    ClockInYear clock(c.ClockYear, c.ClockMonth, c.ClockDay);
+    Date date;
+    EXPECT_TRUE(FormattedTextToDate(std::string(c.Text) + "-06-01", format, date));
     EXPECT_EQ(date, DateOf(c.Year, 6, 1));
   }
 }
